A DNS lookup is supposed to return the first IPv4 address that the chosen server gives. Today the query goes through the old c-ares host lookup, which may reorder the addresses by the machine's own settings before we see them, so a server that rotates its records can have its choice overridden. The wait loop also depends on c-ares's older socket query, with its fixed limit on sockets. Please move the lookup to the current c-ares interfaces and return the first IPv4 address in the server's order. Time limits and the handling of failed lookups should stay as they are.

LookUpIpv4 sends its query with ares_gethostbyname, and Answer::Receive takes host->h_addr_list[0] as the result. That is the first address in the list that c-ares hands over, which is not necessarily the first address the server sent. Between the reply and the callback, c-ares is allowed to sort the list, and nothing in the present lines tells it not to.

There are two ways this can happen. A sortlist in the system resolver configuration applies to ares_gethostbyname, and the option mask passed to ares_init_options says nothing about sorting, so the system's value is probably picked up. In addition, as far as I know, recent c-ares releases implement ares_gethostbyname on top of their addrinfo code, which sorts by the RFC 6724 address selection rules. Both depend on the local machine rather than on the server being asked.

Take a reply with two A records, X first and Y second, on a machine whose sortlist prefers Y's network. With the present lines h_addr_list holds Y and then X, so answer->address becomes Y. With the new lines the node list holds X and then Y, the loop stops at X, and answer->address becomes X. If the server rotates to Y first on the next query, the result follows it.

The direct way to get this is ares_getaddrinfo with ARES_AI_NOSORT in the hints. The flag is documented to leave the addresses unsorted and to attempt no connections to them, so it also avoids the probing sockets that address selection needs. I set ai_family to AF_INET, so the query asks for the same kind of record as today, and I pass no service, because only the address matters.

I could instead keep ares_gethostbyname and pass an empty sortlist through the options. That would deal with the configured list at best, and would leave any address selection inside the library in place. Sending a raw A query and parsing the reply myself would also preserve the order, but I would then have to handle numeric hosts separately. ares_getaddrinfo keeps that work in c-ares.

Numeric hosts matter because the HTTP client passes endpoint->host straight to LookUpIpv4, and an endpoint can probably be written as a plain address. c-ares turns a dotted IPv4 string into a result without asking the server, in ares_getaddrinfo as well as in ares_gethostbyname. The callback can then run before ares_getaddrinfo returns. In that case answer.done is already true when Run starts, and its loop body never executes.

Ownership changes with the new callback. The hostent belongs to c-ares, whereas an ares_addrinfo result belongs to the receiver and has to be released with ares_freeaddrinfo. I wrap it in a unique_ptr at the top of Receive, so it is freed on each way out. A failed query arrives with a null pointer, which the unique_ptr accepts. The status check then returns with done set and address still empty, as happens now.

Receive walks the nodes until it finds one whose family is AF_INET and whose ai_addr is set, converts that address and stops. With the AF_INET hint the first node should already qualify, so the family test is mainly a guard for the cast to sockaddr_in. If a reply contains only a CNAME and no address, there is no such node. The loop then ends without an address, and the caller gets nullopt.

The other old interface is ares_getsock. Run calls it on each pass, decodes a bit mask and rebuilds a pollfd array that can hold at most ARES_GETSOCK_MAXNUM sockets. A single query to one server is unlikely to reach that limit, so I don't regard it as a failure today. However, newer c-ares releases deprecate the call in favour of the socket state callback, and it makes sense to replace both legacy calls in the same change.

With ARES_OPT_SOCK_STATE_CB, c-ares reports a socket when it opens it, when its interest in reading or writing changes, and when it closes it. Sockets::Update drops any existing entry for that descriptor and adds a new one unless both flags are zero. For example, a UDP socket with descriptor 7 is reported as readable only, which leaves the entry {7, POLLIN, 0} in watched. The present loop builds the same entry from the mask. When the socket closes, the report has both flags at zero and the entry disappears.

Two details need care. ares_process_fd can open or close sockets, which changes watched while Run is still going through the poll results, so Run polls a copy and iterates over that copy. The lifetime matters too, because ares_destroy closes the remaining sockets and reports them through the callback. Sockets is therefore declared next to Answer, outside the block that owns the channel, and I extend the comment there to cover both objects.

The timing stays the same. For a lookup with a 900 ms limit, options.timeout is 900 / 3, so the first try waits 300 ms both before and after the change. Run still returns when no time is left before the deadline, and ares_timeout still picks the wait passed to poll. If c-ares has no socket open and no answer has arrived, Run gives up as it does today, with an empty watched list taking the place of a count of zero.

The tests already compare lookups with expected addresses and expect nullopt from a silent server within 900 ms, and both should hold without modification. The case worth adding is a fake server that returns two A records, asked once in each order, with the first record expected each time. A numeric host would be a useful second case, since it completes without any socket. Neither LookUpIpv4's signature nor its result type changes, so callers compile as before. The one difference they can notice is which address they get when a name has several.

@@ -2,13 +2,14 @@
 
 #include <ares.h>
 #include <arpa/inet.h>
-#include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <memory>
+#include <vector>
 
 namespace net {
 namespace {
@@ -27,23 +28,48 @@
   return ready;
 }
 
+struct AddrinfoDeleter {
+  void operator()(ares_addrinfo* info) const { ares_freeaddrinfo(info); }
+};
+
 struct Answer {
   bool done = false;
   std::optional<std::string> address;
 
-  static void Receive(void* self, int status, int, hostent* host) {
+  // Keeps the first IPv4 address in `info`, which is ours to free.
+  static void Receive(void* self, int status, int, ares_addrinfo* info) {
+    const std::unique_ptr<ares_addrinfo, AddrinfoDeleter> owned(info);
     auto* answer = static_cast<Answer*>(self);
     answer->done = true;
-    if (status != ARES_SUCCESS || host == nullptr || host->h_addrtype != AF_INET || host->h_addr_list == nullptr ||
-        host->h_addr_list[0] == nullptr) {
+    if (status != ARES_SUCCESS || owned == nullptr) return;
+    for (const ares_addrinfo_node* node = owned->nodes; node != nullptr; node = node->ai_next) {
+      if (node->ai_family != AF_INET || node->ai_addr == nullptr) continue;
+      const auto* in = reinterpret_cast<const sockaddr_in*>(node->ai_addr);
+      char text[INET_ADDRSTRLEN] = {};
+      if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text)) != nullptr) answer->address = text;
       return;
     }
-    char text[INET_ADDRSTRLEN] = {};
-    if (::inet_ntop(AF_INET, host->h_addr_list[0], text, sizeof(text)) != nullptr) answer->address = text;
   }
 };
 
-Channel OpenChannel(const DnsServer& server, std::chrono::milliseconds timeout) {
+// The sockets a channel has open and the events it wants from each, kept current by c-ares itself.
+struct Sockets {
+  std::vector<pollfd> watched;
+
+  // Called when c-ares opens a socket, wants other events from it, or closes it (neither flag set).
+  static void Update(void* self, ares_socket_t socket, int readable, int writable) {
+    auto& watched = static_cast<Sockets*>(self)->watched;
+    const auto same = [socket](const pollfd& entry) { return entry.fd == socket; };
+    watched.erase(std::remove_if(watched.begin(), watched.end(), same), watched.end());
+    short events = 0;
+    if (readable != 0) events |= POLLIN;
+    if (writable != 0) events |= POLLOUT;
+    if (events != 0) watched.push_back(pollfd{socket, events, 0});
+  }
+};
+
+// `sockets` must outlive the channel, which reports to it until it is destroyed.
+Channel OpenChannel(const DnsServer& server, std::chrono::milliseconds timeout, Sockets& sockets) {
   ares_options options{};
   // Only the named server answers: not the hosts file, not the search list, not HOSTALIASES.
   options.flags = ARES_FLAG_NOSEARCH | ARES_FLAG_NOALIASES;
@@ -52,11 +78,12 @@
   // Two tries, the second with twice the first's wait, fill the time given.
   options.tries = 2;
   options.timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(timeout.count() / 3, 1));
+  options.sock_state_cb = &Sockets::Update;
+  options.sock_state_cb_data = &sockets;
+  const int mask =
+      ARES_OPT_FLAGS | ARES_OPT_LOOKUPS | ARES_OPT_TRIES | ARES_OPT_TIMEOUTMS | ARES_OPT_SOCK_STATE_CB;
   ares_channel raw = nullptr;
-  if (ares_init_options(&raw, &options, ARES_OPT_FLAGS | ARES_OPT_LOOKUPS | ARES_OPT_TRIES | ARES_OPT_TIMEOUTMS) !=
-      ARES_SUCCESS) {
-    return nullptr;
-  }
+  if (ares_init_options(&raw, &options, mask) != ARES_SUCCESS) return nullptr;
   Channel channel(raw);
   const std::string list = server.address + ":" + std::to_string(server.port);
   if (ares_set_servers_ports_csv(channel.get(), list.c_str()) != ARES_SUCCESS) return nullptr;
@@ -64,32 +91,23 @@
 }
 
 // Runs the channel's queries until they end or `deadline` passes.
-void Run(ares_channel channel, const Answer& answer, Clock::time_point deadline) {
+void Run(ares_channel channel, const Answer& answer, const Sockets& sockets, Clock::time_point deadline) {
   while (!answer.done) {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
     if (left.count() <= 0) return;
 
-    ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
-    const int mask = ares_getsock(channel, sockets, ARES_GETSOCK_MAXNUM);
-    pollfd fds[ARES_GETSOCK_MAXNUM];
-    nfds_t count = 0;
-    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-      short events = 0;
-      if (ARES_GETSOCK_READABLE(mask, i)) events |= POLLIN;
-      if (ARES_GETSOCK_WRITABLE(mask, i)) events |= POLLOUT;
-      if (events == 0) continue;
-      fds[count++] = pollfd{sockets[i], events, 0};
-    }
-    if (count == 0) return;  // nothing in flight, yet no answer: c-ares has given up
+    // A copy, since ares_process_fd below may open or close sockets and so change `sockets`.
+    std::vector<pollfd> fds = sockets.watched;
+    if (fds.empty()) return;  // nothing in flight, yet no answer: c-ares has given up
 
     timeval most{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
     timeval wait{};
     const timeval* next = ares_timeout(channel, &most, &wait);
     const int waitMs = static_cast<int>(next->tv_sec * 1000 + (next->tv_usec + 999) / 1000);
-    const int ready = ::poll(fds, count, waitMs);
+    const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), waitMs);
     if (ready < 0 && errno != EINTR) return;
     bool any = false;
-    for (nfds_t i = 0; i < count && ready > 0; ++i) {
+    for (std::size_t i = 0; i < fds.size() && ready > 0; ++i) {
       if (fds[i].revents == 0) continue;
       any = true;
       const bool readable = (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
@@ -126,14 +144,19 @@
   if (host.empty() || !LibraryReady()) return std::nullopt;
   const Clock::time_point deadline = Clock::now() + timeout;
   Answer answer;
+  Sockets sockets;
   {
-    Channel channel = OpenChannel(server, timeout);
+    Channel channel = OpenChannel(server, timeout, sockets);
     if (!channel) return std::nullopt;
     const std::string name(host);
-    ares_gethostbyname(channel.get(), name.c_str(), AF_INET, &Answer::Receive, &answer);
-    Run(channel.get(), answer, deadline);
-    // Destroying the channel ends a query still in flight; its callback runs now, while `answer`
-    // is still alive.
+    // The server's order stands: c-ares must not sort the addresses by this machine's preferences.
+    ares_addrinfo_hints hints{};
+    hints.ai_flags = ARES_AI_NOSORT;
+    hints.ai_family = AF_INET;
+    ares_getaddrinfo(channel.get(), name.c_str(), nullptr, &hints, &Answer::Receive, &answer);
+    Run(channel.get(), answer, sockets, deadline);
+    // Destroying the channel ends a query still in flight and closes its sockets; the callbacks
+    // run now, while `answer` and `sockets` are still alive.
   }
   return answer.address;
 }
